`CifFile` and `CifBlock` can only be created empty. A script that builds a CIF tree in Python has to create the container first and then attach each block or save frame through the underscored `_add_block` and `_add_save_frame` methods.

Let `CifFile` take an optional `blocks` argument and `CifBlock` an optional `save_frames` argument, by position after the existing ones or by keyword. Each accepts an iterable whose elements are added in order. A non-iterable, or a single file, block or frame passed in place of the iterable, should raise a clear `TypeError`. The class docstrings should describe the new arguments.

Today `file_new` binds exactly one name, `version`, and `block_new` goes through `frame_arguments`, which binds exactly `name` and `id`. Both then create empty dicts and lists and return the object straight away. A caller who already has the children cannot pass them in, so building a tree takes a second step, and the only adding methods I know of are the underscored `_add_block` and `_add_save_frame`. For classes whose docstrings call them read-only mappings, that is an awkward way to start.

The smallest useful form is one more optional argument per container class: `blocks` on `CifFile` and `save_frames` on `CifBlock`. Both come last, so every call that is valid now binds as before. `CifSaveFrame` holds no child objects of this kind, so it keeps its two arguments. Tags and loops stay out as well, because their adding methods take more than one value per element and would need a different argument shape.

I do not want to fill the containers directly in the constructors. The dict and the list of a file have to agree with each other, and the rules for case folding and repeated names belong to the existing `file_add_block` and `block_add_save_frame`. If I wrote to the dict and list here, there would be two versions of those rules. Calling the same functions for each element means that a tree built through the constructor should match one built with the methods. Both functions have the fastcall-with-keywords signature, so one helper, `add_elements`, can take either as a function pointer and call it with one positional argument.

The helper works on the finished object. `new_file` and `new_block` run first, with all their containers in place, and only then does the iteration start. That order matters because iterating can run arbitrary Python code, and the collector may already know about the new object. A complete object is safe to reach at that point. The helper owns the object in a `PyRef`, so if the iterator or the adding function fails, the half-filled object is released and the constructor returns null with that error set.

`PyIter_Next` returns null both at the end of the iteration and on an error, so I have to check `PyErr_Occurred` after the loop. Without that check, a generator that raises after its second block would give a file with two blocks and a pending exception, which the interpreter would turn into a confusing `SystemError`. The helper also has to cope with a null object from a failed allocation. It returns null there before looking at the elements, and the `MemoryError` stays set.

One mistake deserves its own check. A user may write `CifFile(blocks=b)` with a single block instead of a list. Iterating any of the three model classes gives names, not child objects, so a block with contents would probably fail on a str somewhere inside `_add_block`. An empty block is worse, since it yields nothing and the call would quietly return an empty file. All three classes probably share `model_iter` as their `tp_iter`, as the slot tables should confirm, so comparing against that function recognises all of them without a lookup in the module state. The same condition covers objects that cannot be iterated at all, so both cases get one message that names the constructor and the argument.

Two inputs make the difference concrete. With `a = CifBlock("a")`, the call `CifFile(blocks=[a])` currently fails with "CifFile() got an unexpected keyword argument 'blocks'", because the binder knows only `version`. Afterwards `bound[1]` is the list, `file_add_block` is called once with `a`, and the result is a file with that one block. The call `CifFile(blocks=5)` gives the same unexpected-keyword error now, and afterwards it gives "CifFile() argument 'blocks' must be an iterable of CifBlock, not int".

For `CifBlock`, `frame_arguments` has to bind two names for one class and three for the other. I make it a template over the number of names and let each constructor own its name array and its `bound` array. The checks on `name` and `id` use only the first two entries, so they serve both classes as they stand. The alternative is to bind three names for both classes and reject the third for `CifSaveFrame`, but that would spoil the binder's own wording for too many arguments there.

There is a visible side effect on errors. `CifFile(None, 1)` is rejected today with "takes at most 1 arguments (2 given)", and `CifBlock("x", 0, 1)` with the corresponding count of 2. Both calls still raise `TypeError`, but now because 1 is not iterable, and the limit in the count message rises by one for each class. That follows from accepting the argument by position, and a test that matches those exact texts would need a look.

None is not accepted for the new arguments. For `version`, None already means that no version is given, but an empty tuple is a natural default for an iterable, and `id` does not accept None either. The docstring signatures therefore show `blocks=()` and `save_frames=()`, which `inspect.signature` can evaluate because an empty tuple is a literal. The docstrings also need a sentence about the arguments, since the attribute `blocks` gives names while the argument `blocks` takes the block objects themselves.

The C++ callers need nothing. The code that builds a parsed tree and the deep copy both call `new_block` and `new_file`, whose signatures and behaviour I leave alone, so neither path pays for the new iteration.

Tests should build a file from a list and from a generator, by keyword and by position, and compare its keys and values with a file filled through `_add_block`, including two blocks with the same name. The same goes for save frames. Further cases are an omitted argument, an empty iterable, a non-iterable, an empty `CifBlock` passed directly as `blocks`, and a generator that raises partway, where its own exception must reach the caller.

@@ -186,15 +186,43 @@
 
 // --- constructors --------------------------------------------------------------------------
 
-/// The name and id arguments shared by CifSaveFrame and CifBlock.
-bool frame_arguments(const char* function, PyObject* args, PyObject* kwargs, PyRef& name,
-                     std::uint64_t& id) {
-  // The order of kNames fixes the positional order, so CifSaveFrame("x", 5) binds name="x" and
-  // id=5.
-  static constexpr std::array<const char*, 2> kNames = {"name", "id"};
-  std::array<PyObject*, 2> bound{};
-  // name is required here; an omitted id leaves bound[1] null, which is handled below.
-  if (!bind_new(function, kNames, 1, args, kwargs, bound)) return false;
+/// A method that adds one element, such as _add_block.
+using AddMethod = PyObject* (*)(PyObject*, PyObject* const*, Py_ssize_t, PyObject*);
+
+/// Adds what a constructor's iterable argument gives to the new object `self`, in order, one
+/// call of `add` per element. An omitted argument (null) adds nothing. Returns the object, or
+/// null with an error set, also when `self` is null already.
+PyObject* add_elements(const char* function, const char* argument, const char* element_name,
+                       PyRef self, PyObject* elements, AddMethod add) {
+  if (!self || elements == nullptr) return self.release();
+  // Iterating a model object gives names, and nothing at all for an empty one, so a single block
+  // passed in place of a list of blocks is refused rather than lost.
+  const getiterfunc iter = Py_TYPE(elements)->tp_iter;
+  if (iter == model_iter || (iter == nullptr && !PySequence_Check(elements))) {
+    PyErr_Format(PyExc_TypeError, "%s() argument '%s' must be an iterable of %s, not %.200s",
+                 function, argument, element_name, Py_TYPE(elements)->tp_name);
+    return nullptr;
+  }
+  PyRef iterator = PyRef::steal(PyObject_GetIter(elements));
+  if (!iterator) return nullptr;
+  while (PyRef element = PyRef::steal(PyIter_Next(iterator.get()))) {
+    PyObject* const args[] = {element.get()};
+    PyRef result = PyRef::steal(add(self.get(), args, 1, nullptr));
+    if (!result) return nullptr;
+  }
+  // PyIter_Next returns null both at the end and when the iterator raised.
+  if (PyErr_Occurred()) return nullptr;
+  return self.release();
+}
+
+/// Binds the arguments of CifSaveFrame or CifBlock and converts the two they share: `names`
+/// starts with "name" and "id", and the caller handles any further entry of `bound`.
+template <std::size_t N>
+bool frame_arguments(const char* function, const std::array<const char*, N>& names, PyObject* args,
+                     PyObject* kwargs, PyRef& name, std::uint64_t& id,
+                     std::array<PyObject*, N>& bound) {
+  // Only name is required; an omitted id leaves bound[1] null, which is handled below.
+  if (!bind_new(function, names, 1, args, kwargs, bound)) return false;
   // The type test comes before exact_str, so a wrong type is reported with the caller's class
   // name, for example "CifSaveFrame() argument 'name' must be str, not int".
   if (!PyUnicode_Check(bound[0])) {
@@ -224,7 +252,10 @@
 PyObject* frame_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   PyRef name;
   std::uint64_t id = 0;
-  if (!frame_arguments("CifSaveFrame", args, kwargs, name, id)) return nullptr;
+  // The order of kNames fixes the positional order: CifSaveFrame("x", 5) binds name="x", id=5.
+  static constexpr std::array<const char*, 2> kNames = {"name", "id"};
+  std::array<PyObject*, 2> bound{};
+  if (!frame_arguments("CifSaveFrame", kNames, args, kwargs, name, id, bound)) return nullptr;
   PyRef tags = PyRef::steal(PyDict_New());
   if (!tags) return nullptr;
   PyRef tag_order = PyRef::steal(PyList_New(0));
@@ -235,12 +266,14 @@
                    std::move(loops));
 }
 
-// Same as frame_new, plus an empty dict and an empty list for save frames; passing "CifBlock" to
-// frame_arguments makes argument errors name this class.
+// Same as frame_new, plus a dict and a list for save frames, filled from the optional save_frames
+// argument; passing "CifBlock" to frame_arguments makes argument errors name this class.
 PyObject* block_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   PyRef name;
   std::uint64_t id = 0;
-  if (!frame_arguments("CifBlock", args, kwargs, name, id)) return nullptr;
+  static constexpr std::array<const char*, 3> kNames = {"name", "id", "save_frames"};
+  std::array<PyObject*, 3> bound{};
+  if (!frame_arguments("CifBlock", kNames, args, kwargs, name, id, bound)) return nullptr;
   PyRef tags = PyRef::steal(PyDict_New());
   if (!tags) return nullptr;
   PyRef tag_order = PyRef::steal(PyList_New(0));
@@ -251,14 +284,17 @@
   if (!save_frames) return nullptr;
   PyRef save_frame_list = PyRef::steal(PyList_New(0));
   if (!save_frame_list) return nullptr;
-  return new_block(type, std::move(name), id, std::move(tags), std::move(tag_order),
-                   std::move(loops), std::move(save_frames), std::move(save_frame_list));
+  PyRef block = PyRef::steal(new_block(type, std::move(name), id, std::move(tags),
+                                       std::move(tag_order), std::move(loops),
+                                       std::move(save_frames), std::move(save_frame_list)));
+  return add_elements("CifBlock", "save_frames", kSaveFrameName, std::move(block), bound[2],
+                      block_add_save_frame);
 }
 
 PyObject* file_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
-  static constexpr std::array<const char*, 1> kNames = {"version"};
-  std::array<PyObject*, 1> bound{};
-  // version is optional and may be given by position or by keyword.
+  static constexpr std::array<const char*, 2> kNames = {"version", "blocks"};
+  std::array<PyObject*, 2> bound{};
+  // Both are optional and may be given by position or by keyword.
   if (!bind_new("CifFile", kNames, 0, args, kwargs, bound)) return nullptr;
   bool cif11 = false;
   // An absent version and None both keep cif11 false; any other value goes through version_from,
@@ -270,7 +306,8 @@
   if (!blocks) return nullptr;
   PyRef block_list = PyRef::steal(PyList_New(0));
   if (!block_list) return nullptr;
-  return new_file(type, std::move(blocks), std::move(block_list), cif11);
+  PyRef file = PyRef::steal(new_file(type, std::move(blocks), std::move(block_list), cif11));
+  return add_elements("CifFile", "blocks", kBlockName, std::move(file), bound[1], file_add_block);
 }
 
 // --- slots and registration ------------------------------------------------------------
@@ -418,10 +455,11 @@
 // names; iteration and repr use the shared model functions.
 PyType_Slot kBlockSlots[] = {
     {Py_tp_doc,
-     const_cast<char*>("CifBlock(name, id=0)\n--\n\n"
+     const_cast<char*>("CifBlock(name, id=0, save_frames=())\n--\n\n"
                        "A data block: a read-only mapping from its tags (names starting with '_')\n"
                        "to their values and from its save frames' names to the frames, all case\n"
-                       "folded; `tags`, `loops` and `save_frames` in file order.")},
+                       "folded; `tags`, `loops` and `save_frames` in file order. The argument\n"
+                       "`save_frames` is an iterable of the frames to start with.")},
     {Py_tp_new, reinterpret_cast<void*>(block_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(block_dealloc)},
     {Py_tp_traverse, reinterpret_cast<void*>(block_traverse)},
@@ -440,9 +478,10 @@
 // indexing that the docstring describes for cif[i].
 PyType_Slot kFileSlots[] = {
     {Py_tp_doc,
-     const_cast<char*>("CifFile(version=None)\n--\n\n"
+     const_cast<char*>("CifFile(version=None, blocks=())\n--\n\n"
                        "A parsed CIF: a read-only mapping from block names (case folded) to\n"
-                       "blocks; cif[i] is the i-th block, `blocks` their names in file order.")},
+                       "blocks; cif[i] is the i-th block, `blocks` their names in file order.\n"
+                       "The argument `blocks` is an iterable of the blocks to start with.")},
     {Py_tp_new, reinterpret_cast<void*>(file_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(file_dealloc)},
     {Py_tp_traverse, reinterpret_cast<void*>(file_traverse)},
